The socket test for malformed and oversized messages spells out the same connect-and-wait sequence, with its 1000 ms limit, for each of its three clients. State that sequence once, so that the limit cannot drift between clients, and keep what the test checks unchanged.

The clients garbage, huge and good each call connectToServer(name) and then wrap waitForConnected(1000) in QVERIFY. Only the variable name differs between the three pairs. The repetition hides what sets the clients apart, namely the bytes they write and the reaction they expect. It also means that a different time limit has to be entered three times, and a missed one would go unnoticed.

I put the two calls into a small function, connectTo, next to socketPath() in the anonymous namespace. It takes the QLocalSocket by reference, because a QLocalSocket cannot be copied and the test goes on using each one after the connection stands. It returns the bool from waitForConnected, and QVERIFY stays at each call. That matters because a failing QVERIFY returns from the function it stands in: inside a void helper it would leave only the helper, and the test would carry on with an unconnected socket. It also keeps the reported line at the client that failed. A loop over the refused payloads would be the other option, but garbage and huge carry different explanations and are not followed by the same checks, so I leave them as separate steps.

If a server is listening at name, waitForConnected(1000) gives true for garbage today, QVERIFY passes and the write follows. With the helper, connectTo(garbage, name) gives the same true and the same write follows. If nothing listens there, the present call gives false and the test ends before garbage.write; connectTo also gives false, and the test ends at the same point. The only visible difference is the expression that QVERIFY prints on failure.

The helper needs no new include, since QLocalSocket is already used here. No new test case is needed either, because the three existing clients exercise the helper directly. What they have to keep pinning down is that each connection is established before its bytes are sent.

@@ -20,6 +20,14 @@
 QString socketPath() {
   static int n = 0;
   return qEnvironmentVariable("XDG_RUNTIME_DIR") + QString("/inst-%1").arg(++n);
+}
+
+// Connects socket to the server at name and waits up to a second for it. The answer goes back to the
+// caller, because a failing QVERIFY ends only the function it stands in: put the call in a QVERIFY
+// of the test itself.
+bool connectTo(QLocalSocket& socket, const QString& name) {
+  socket.connectToServer(name);
+  return socket.waitForConnected(1000);
 }
 }  // namespace
 
@@ -123,8 +131,7 @@
     connect(&server, &ApplicationInstance::messageReceived, this, [&] { ++received; });
 
     QLocalSocket garbage;
-    garbage.connectToServer(name);
-    QVERIFY(garbage.waitForConnected(1000));
+    QVERIFY(connectTo(garbage, name));
     garbage.write("{\"v\":1,\"cmd\":\"nonsense\"}\n");
     // The server closes the connection on a message it cannot decode. The client learns of it
     // through the event loop, so the state is polled.
@@ -132,16 +139,14 @@
     QVERIFY(!garbage.readAll().contains("ok"));
 
     QLocalSocket huge;
-    huge.connectToServer(name);
-    QVERIFY(huge.waitForConnected(1000));
+    QVERIFY(connectTo(huge, name));
     // That is 71680 bytes. The server has to give up because of the size, as waiting for the line
     // to end would never finish.
     huge.write(QByteArray(70 * 1024, 'x'));  // never a line end
     QTRY_COMPARE(huge.state(), QLocalSocket::UnconnectedState);
 
     QLocalSocket good;
-    good.connectToServer(name);
-    QVERIFY(good.waitForConnected(1000));
+    QVERIFY(connectTo(good, name));
     good.write(ApplicationInstance::encode({"activate", {}, {}, {}}));
     // One in total: neither bad connection raised the signal, and the server still serves after
     // both.
